The program build in `build` describes a shader stage through several parallel arrays joined only by an index, and each of its six loops repeats its own test for a stage without a source. Any work on a stage has to keep all those arrays and tests in step, and a slip would send a wrong handle to GL or a log to the wrong slot. Please rework it so that everything about a stage is stated in one place and absent stages are ruled out once. Callers should notice nothing: the GL calls and their order, the reported results and the printed texts stay as they are.

`build` handles three possible stages, and what it knows about each one is spread over six arrays. `stages` holds pointers to the shader fields of the table, `kinds` holds the GL enums, `stageNames` holds the words for the printed text, and `sources` comes in as a parameter. The outcome goes to `result.compiled` and `result.compileLogs`. Only the index `i` ties these together, so the fact that slot 1 means the fragment stage is never stated as such; it follows from the order in every array being the same.

The second problem is the absent stage. A geometry stage is optional, so a null entry in `sources` means that there is nothing to build. Six loops run from 0 to 2: create, compile, ask for the outcome, attach, detach and delete. Each of them tests `sources[i]` again, and not in the same form. Some guard a single call, the compile loop uses `continue`, the outcome loop merges the test with `!ask`, and the delete loop guards `glDeleteShader` but resets the field regardless.

None of this is wrong today, and I find no input for which the present loops misbehave. The cost lies in what the next change has to respect. A new step over the stages needs yet another copy of the test, and forgetting it means calling GL with a handle of 0 for the missing stage. Reordering one array without the others would compile a source under the wrong kind, or file a log under the wrong name.

I therefore want one small record per stage that carries its name, its kind, its source, the shader field it compiles into, and the two result slots its outcome belongs to. I call it `Stage`. A helper, `presentStages`, writes out the three records as a table, one row per stage, and returns only those with a source. After that, `build` walks a list in which every entry is real, so the loops need no test and no index.

The shader field and the result slots are references in the record. The handles have to keep living in `vertexShader`, `fragmentShader` and `geometryShader`, because the table declares those members for the build in progress, and the outcome has to land directly in the caller's report. References also let the loops take `const Stage&` and still write through it. The price is that `Stage` cannot be assigned, but appending to a `std::vector` only needs copy construction, so that does no harm.

The references do impose an order. `result = ProgramBuildResult{}` has to run before the stages are collected, because it would otherwise wipe the `compiled` values that the helper sets. The list is thus made directly after that reset, and nothing replaces `result` as a whole afterwards, so the references stay valid to the end of the function.

I considered keeping a fixed array of three records and skipping the null ones inside each loop. That would join the arrays but leave six tests in place, which is half of the problem. Moving each loop into a function of its own would merely spread the index over more signatures. Folding all steps into one pass per stage is out of the question, since each stage must be created and compiled before the program exists, and the shaders are all created before any of them is compiled. The separate passes have to stay, and only their bodies become simpler. The vector costs a small allocation per build, which hardly counts next to compiling shaders.

The default for `compiled` needs care. At present the outcome loop sets `result.compiled[i] = true` for all three slots before it decides whether to ask, so an absent stage counts as compiled, and so does a present stage when nobody asks. Once the absent stages are gone from the list, no later loop can do this for them. `presentStages` therefore sets the slot to true for all three rows before it filters. The outcome loop then overwrites it only for present stages and only under `ask`, which gives the same values in each case.

The reset at the end is the other place where absent stages matter. The present delete loop writes 0 into all three shader fields, including that of a stage with no source. If I reset only through the list, an absent stage's field would keep whatever it held before. It is most likely 0 already, but I prefer not to rest on that, so `build` clears the three fields by name after the deletes, just as the present loop clears them all.

Take the call that the images view makes: `buildProgram` with `fullscreenVertexShader`, `bufferViewFragmentShader`, a null geometry source and `hasGeometry` false. Today `sources[2]` is null, every loop still visits `i == 2`, and each one turns it away. The GL calls are two of `glCreateShader`, first with `GL_VERTEX_SHADER` and then with `GL_FRAGMENT_SHADER`, followed by a source and a compile call for each. With the list, `stages` has two entries, vertex and fragment, and the very same calls go out in the same order. The geometry row is dropped once, in the helper, and `geometryShader` still ends at 0.

Now take a caller that passes a report, with a valid vertex source, a fragment source that fails to compile, and no geometry. Today `compiled` ends as true, false, true, the driver's message for the fragment stage sits in `compileLogs[1]`, and `compileLogs[2]` is empty. In the new form all three slots start as true, the fragment entry writes false through its reference to `compiled[1]` and its log into `compileLogs[1]`, and the geometry slots are not touched again. The report is identical. In a build that prints instead, the name in the record is the word `fragment`, so the text on standard error also reads the same.

A stage handle of 0 from a failing `glCreateShader` is passed on unchecked today, and it will be in the new form too, because the build is meant to keep going. The status and log helpers are used as they are, with the same entry pairs, and the two `buildProgram` signatures need no change. The one new dependency is the standard `<vector>` header. Since the constructor-like table is the only spot where index and stage meet, a fourth kind of stage would start there, although the result type would have to grow as well.

A test should pin down the sequence rather than the structure. With a table of recording functions, a build without geometry should show both creates, then source and compile for each stage, then the program being created, two attaches, the link, two detaches and two deletes, with no call for a geometry shader. A second case with geometry should show three of each in the order vertex, fragment, geometry. A third should pass a report and fail one stage, and then check all three `compiled` values, the slot that holds the log, and that the three shader fields are 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void GLFunctions::load(GLProcLookup lookup) {
 #define KALMERION_LOAD_ENTRY(type, name) name = lookup ? reinterpret_cast<type>(lookup(#name)) : nullptr;
@@ -47,45 +48,66 @@
     return log;
 }
 
+// One stage of a program build: what it is made from, the table's field that
+// holds its shader object, and the slots of the result its outcome goes to.
+struct Stage {
+    const char* name;
+    GLenum kind;
+    const char* source;
+    GLuint& shader;
+    bool& compiled;
+    std::string& compileLog;
+};
+
+// The stages that have a source, in the order vertex, fragment, geometry.
+// Every `compiled` slot is set to true first, and stays so for an absent
+// stage or one nobody asks about.
+std::vector<Stage> presentStages(GLFunctions& gl, const char* const sources[3], ProgramBuildResult& result) {
+    const Stage all[3] = {
+        {"vertex", GL_VERTEX_SHADER, sources[0], gl.vertexShader, result.compiled[0], result.compileLogs[0]},
+        {"fragment", GL_FRAGMENT_SHADER, sources[1], gl.fragmentShader, result.compiled[1], result.compileLogs[1]},
+        {"geometry", GL_GEOMETRY_SHADER, sources[2], gl.geometryShader, result.compiled[2], result.compileLogs[2]},
+    };
+    std::vector<Stage> present;
+    for (const Stage& stage : all) {
+        stage.compiled = true;
+        if (stage.source != nullptr) present.push_back(stage);
+    }
+    return present;
+}
+
 // The one program build behind both entries. Statuses and logs are asked for
 // only when someone reads them: the caller's report, or standard error in
 // debug and test builds when there is no report.
 void build(GLFunctions& gl, ShaderProgram& programField, const char* const sources[3], ProgramBuildResult* report) {
-    GLuint* const stages[3] = {&gl.vertexShader, &gl.fragmentShader, &gl.geometryShader};
-    const GLenum kinds[3] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER};
-    const char* const stageNames[3] = {"vertex", "fragment", "geometry"};
     const bool print = printLogs && report == nullptr;
     const bool ask = report != nullptr || print;
     ProgramBuildResult printed;
     ProgramBuildResult& result = report != nullptr ? *report : printed;
     result = ProgramBuildResult{};
+    const std::vector<Stage> stages = presentStages(gl, sources, result);
 
     if (programField != 0) gl.glDeleteProgram(programField);
 
     // Every stage is compiled before the program exists.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] != nullptr) *stages[i] = gl.glCreateShader(kinds[i]);
+    for (const Stage& stage : stages) stage.shader = gl.glCreateShader(stage.kind);
+    for (const Stage& stage : stages) {
+        gl.glShaderSource(stage.shader, 1, &stage.source, nullptr);
+        gl.glCompileShader(stage.shader);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] == nullptr) continue;
-        gl.glShaderSource(*stages[i], 1, &sources[i], nullptr);
-        gl.glCompileShader(*stages[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        result.compiled[i] = true;  // an absent stage, or one nobody asks about
-        if (sources[i] == nullptr || !ask) continue;
-        result.compiled[i] = statusOf(*stages[i], gl.glGetShaderiv, GL_COMPILE_STATUS);
-        result.compileLogs[i] = infoLogOf(*stages[i], gl.glGetShaderiv, gl.glGetShaderInfoLog);
-        if (print && (!result.compiled[i] || !result.compileLogs[i].empty())) {
-            std::fprintf(stderr, "shader: %s stage %s:\n%s\n", stageNames[i],
-                         result.compiled[i] ? "warnings" : "failed to compile", result.compileLogs[i].c_str());
+    if (ask) {
+        for (const Stage& stage : stages) {
+            stage.compiled = statusOf(stage.shader, gl.glGetShaderiv, GL_COMPILE_STATUS);
+            stage.compileLog = infoLogOf(stage.shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+            if (print && (!stage.compiled || !stage.compileLog.empty())) {
+                std::fprintf(stderr, "shader: %s stage %s:\n%s\n", stage.name,
+                             stage.compiled ? "warnings" : "failed to compile", stage.compileLog.c_str());
+            }
         }
     }
 
     programField = gl.glCreateProgram();
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] != nullptr) gl.glAttachShader(programField, *stages[i]);
-    }
+    for (const Stage& stage : stages) gl.glAttachShader(programField, stage.shader);
     gl.bindFullscreenVertexInput(programField);
     gl.glLinkProgram(programField);
     if (ask) {
@@ -97,13 +119,11 @@
         }
     }
 
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] != nullptr) gl.glDetachShader(programField, *stages[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] != nullptr) gl.glDeleteShader(*stages[i]);
-        *stages[i] = 0;
-    }
+    for (const Stage& stage : stages) gl.glDetachShader(programField, stage.shader);
+    for (const Stage& stage : stages) gl.glDeleteShader(stage.shader);
+    gl.vertexShader = 0;
+    gl.fragmentShader = 0;
+    gl.geometryShader = 0;
 }
 
 }  // namespace
